The painter's documented drawing rules are only partly pinned down by its layout tests. Radial fills are checked from the top and the right but not from the bottom or the left, fills are not tried on the ellipse and the rounded rectangle, and emoji pictures are not cut vertically or from the right. Button tints on a coloured image, labels with lines of unequal width, and the label's own bold, alpha and rich-text switch need checks as well. Please cover these cases, so that a regression in them fails a test instead of showing up on screen.

The painter's header states more than these tests hold it to. It says that radial fills run clockwise from the top, the right, the bottom or the left for `fillOrigin` 0 to 3, that horizontal and vertical fills cut the shape and an emoji's picture, and that the tints are multipliers of the image's colour. For labels it promises alignment in the rectangle and runs in their own colour, size and weight. I want a check for the parts of those promises that can go wrong unnoticed.

The radial rows of the fill table show the gap most plainly. There is a quarter from the top and a quarter from the right, while the three-quarter and whole rows both start at origin 0. If the painter treated origin 2 like origin 0, no row here would notice. With kBox at (170, 430) and 200 by 100 px, a clockwise quarter from the bottom is the lower left, {170, 480, 100, 50}, and one from the left is the upper left, {170, 430, 100, 50}.

I also add three quarters from the left. That fill leaves out the lower left quarter, so its bounds are the full box and its area is 0.75 of 20000, which is 15000. The existing three-quarter row from the top expects two pieces, because the shape is concave. The starting side should not change that count, so I expect two pieces here too.

The loop of that test adds up the areas and widens the bounds over all pieces of a fill. The checks on round shapes need the same sum, and copying the loop would leave two versions to keep in step. I therefore move it into a fixture helper, `Covered`, which returns the bounds and the area together and still expects each piece to be clockwise. It also returns an empty result for an empty list, so a caller that forgets to check the count does not read a missing command.

Nothing in the old fill test gets weaker through this. The piece count is still asserted before any command is read, the bounds still go through `ExpectRectNear`, and the area tolerance stays at 1 px². The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

For round shapes the interesting mistake is a fill that cuts the surrounding box and forgets the sprite's outline. Bounds alone cannot show it: the left half of the ellipse and the left half of the box are both {170, 430, 100, 100}. The areas differ clearly, though. The ellipse covers about 15708 px², so its half is about 7854, whereas half of the box is 10000. That is why each case compares areas as well as bounds.

I measure the uncut shape in the same test instead of writing its area down. Curves come out as straight edges, so the drawn area is slightly below the exact formula, and a share of the measured value avoids carrying that error along. All cuts go through the middle of a symmetrical shape, so the share of the area equals the fill amount. An off-centre cut of the ellipse would need a segment formula and would teach me little more.

Measuring the uncut shape relies on a Simple image ignoring its fill amount. `UIImage` describes `fillAmount` as the share of a Filled image, so that is intended, but it deserves a test of its own. With an amount of 0.25, Simple and Sliced images must still cover all 20000 px², and only switching to Filled brings the image down to the left quarter, {170, 430, 50, 100}.

Emoji pictures need a different check, because a wrong result can still have the right bounds. If the quad shrinks but the texture coordinates do not, the picture is squeezed. If the wrong end of the picture is kept, the size is right and the content is not. So I check `uvMin` and `uvMax` next to the rectangle. A quarter from the right gives {320, 430, 50, 100} with `uvMin.x` at 0.75, and the bottom half starts at y 480 with `uvMin.y` at 0.5.

Radial fills are the documented exception for pictures: they are ignored. I pin that with two origins and two amounts, which must both show the full box with coordinates from (0, 0) to (1, 1). I leave an amount of zero out of these rows, because the header does not say whether an ignored radial fill still hides the picture at zero, and a test should not decide that by accident.

The present button test compares the drawn colour directly with `kDisabledTint`. That can only hold while the image itself is white, since the tint is a multiplier, so a painter that replaced the colour would pass just as well. An image of {0.5, 1, 0.25, 0.8} separates the two: disabled, it must come out near {0.39, 0.78, 0.195, 0.4}. These values are products, so I compare them with a small tolerance through `ExpectColorNear` and not with `==`.

For alignment I use two lines of unequal width, "one" at 30 px and "three" at 50 px. If the block were aligned as a whole, its lines would share a left edge. With each line placed by itself, `UpperRight` puts them at x 340 and 320, and `UpperCenter` at 255 and 245. Vertically the block is 40 px high in a 100 px box, which leaves 60 px, so the first line starts at 430, 460 or 490 for the three rows of anchors.

The label's own style is the starting point of its markup, and that combination needs a check too. A bold green label at alpha 0.5 with a red "c" must draw the letter red at alpha 0.5, because the tag's alpha multiplies the label's. Bold characters take 12 px at this size, so after "ab" the "c" is at 194 and the "d" at 206. At `size=50%` the "d" is 10 px high, and its ascent of 8 px against the line's 16 px moves its top to 438.

With rich text switched off, "<b>x</b>" must appear as written and in regular weight. I align it to the right because the position then reveals the measured width: one bold character of 12 px starts at 358, and eight regular ones of 10 px start at 290. I leave rotated labels out, since the header says only that the text stays upright, and the exact position of a turned label still has to be checked before a test can fix it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -50,6 +51,14 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
 }
 
+// For colours that come out of a product, where the last digit may be rounded.
+void ExpectColorNear(Color actual, Color expected, const std::string& what) {
+    EXPECT_NEAR(actual.r, expected.r, 0.001f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 0.001f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 0.001f) << what;
+    EXPECT_NEAR(actual.a, expected.a, 0.001f) << what;
+}
+
 // Tests build elements on a canvas, call Draw() and read the resulting commands. There is one list
 // for the whole test, and each layout replaces its contents, so references, spans and pointers
 // taken from it must be used before the next Draw().
@@ -81,6 +90,30 @@
         for (const UIDrawCommand& c : list.commands)
             if (c.kind == kind) out.push_back(&c);
         return out;
+    }
+
+    // What all the commands of the current list cover together; for lists of images only, as text
+    // has no outline.
+    struct Coverage {
+        Rect bounds;
+        float area = 0;
+    };
+    // Also checks that each piece is clockwise. An empty list covers nothing.
+    Coverage Covered(const std::string& what) const {
+        Coverage total;
+        if (list.commands.empty()) return total;
+        // Starts from the first piece and is widened by each one, so a fill in several pieces is
+        // compared as a whole.
+        total.bounds = list.BoundsOf(list.commands[0]);
+        for (const UIDrawCommand& piece : list.commands) {
+            const float area = Area(list.PointsOf(piece));
+            EXPECT_GT(area, 0) << what << ": clockwise";
+            total.area += area;
+            const Rect a = total.bounds, b = list.BoundsOf(piece);
+            total.bounds = Rect::MinMax(std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin()),
+                                        std::max(a.xMax(), b.xMax()), std::max(a.yMax(), b.yMax()));
+        }
+        return total;
     }
 
     Canvas* canvas = MakeCanvas("hud");
@@ -158,6 +191,9 @@
         {"top fifth", M::Vertical, 1, 0.2f, {170, 430, 200, 20}, 0.2f, 1},
         {"radial quarter from the top: the upper right", M::Radial360, 0, 0.25f, {270, 430, 100, 50}, 0.25f, 1},
         {"radial quarter from the right: the lower right", M::Radial360, 1, 0.25f, {270, 480, 100, 50}, 0.25f, 1},
+        {"radial quarter from the bottom: the lower left", M::Radial360, 2, 0.25f, {170, 480, 100, 50}, 0.25f, 1},
+        {"radial quarter from the left: the upper left", M::Radial360, 3, 0.25f, {170, 430, 100, 50}, 0.25f, 1},
+        {"radial three quarters from the left", M::Radial360, 3, 0.75f, {170, 430, 200, 100}, 0.75f, 2},
         {"radial three quarters", M::Radial360, 0, 0.75f, {170, 430, 200, 100}, 0.75f, 2},
         {"radial whole", M::Radial360, 0, 1.0f, {170, 430, 200, 100}, 1.0f, 1},
     };
@@ -171,24 +207,30 @@
         // The count is checked before the first command is read below. Three quarters of a turn
         // form a concave shape and come as two pieces; the full turn is a single one again.
         ASSERT_EQ(list.commands.size(), c.pieces) << c.what;
-        float area = 0;
-        // Starts from the first piece and is widened by each one, so a fill in several pieces is
-        // compared as a whole.
-        Rect bounds = list.BoundsOf(list.commands[0]);
-        for (const UIDrawCommand& piece : list.commands) {
-            EXPECT_GT(Area(list.PointsOf(piece)), 0) << c.what << ": clockwise";
-            // Adding the pieces up also catches an overlap, which would push the sum above the
-            // expected share while the bounds stayed right.
-            area += Area(list.PointsOf(piece));
-            const Rect b = list.BoundsOf(piece);
-            bounds = Rect::MinMax(std::min(bounds.xMin(), b.xMin()), std::min(bounds.yMin(), b.yMin()),
-                                  std::max(bounds.xMax(), b.xMax()), std::max(bounds.yMax(), b.yMax()));
-        }
-        ExpectRectNear(bounds, c.bounds, c.what);
-        EXPECT_NEAR(area, c.areaShare * 200 * 100, 1.0f) << c.what;
+        const Coverage covered = Covered(c.what);
+        ExpectRectNear(covered.bounds, c.bounds, c.what);
+        // The area is the sum of the pieces, so it also catches an overlap, which would push it
+        // above the expected share while the bounds stayed right.
+        EXPECT_NEAR(covered.area, c.areaShare * 200 * 100, 1.0f) << c.what;
     }
     image->SetFillAmount(0);
     EXPECT_TRUE(Draw().commands.empty()) << "an empty fill draws nothing";
+}
+
+// The fill amount is set once and kept; only the type decides whether it counts.
+TEST_F(UIPainterTest, FillAmountCountsForFilledImagesOnly) {
+    UIImage* image = MakeImage("bar");
+    image->SetFillAmount(0.25f);
+    for (UIImage::Type type : {UIImage::Type::Simple, UIImage::Type::Sliced}) {
+        image->SetType(type);
+        Draw();
+        const Coverage whole = Covered("not filled");
+        ExpectRectNear(whole.bounds, kBox, "not filled");
+        EXPECT_NEAR(whole.area, 200 * 100, 1.0f);
+    }
+    image->SetType(UIImage::Type::Filled);
+    Draw();
+    ExpectRectNear(Covered("filled").bounds, {170, 430, 50, 100}, "filled");
 }
 
 TEST_F(UIPainterTest, ShapesFillTheirRectangle) {
@@ -214,6 +256,50 @@
     // Each rounded corner loses a square of side r less a quarter circle. Four of them lose (4 -
     // pi) * 625, about 537, leaving roughly 19463.
     EXPECT_NEAR(Area(list.PointsOf(list.commands[0])), 200 * 100 - (4 - kPi) * r * r, 20.0f);  // arcs as chords
+}
+
+// A fill takes its share of the sprite's outline, not of the box around it. The bounds alone can't
+// tell the two apart: half of the ellipse and half of the box are equally wide, but the first has
+// about 7854 px² and the second 10000. Every cut goes through the middle of a symmetrical shape,
+// so the share of the area is the fill amount itself.
+TEST_F(UIPainterTest, FillsCutRoundShapes) {
+    using M = UIImage::FillMethod;
+    struct Case {
+        const char* what;
+        const char* sprite;
+        M method;
+        int origin;
+        float amount;
+        Rect bounds;
+    };
+    const Case cases[] = {
+        {"ellipse, left half", "circle", M::Horizontal, 0, 0.5f, {170, 430, 100, 100}},
+        {"ellipse, right half", "circle", M::Horizontal, 1, 0.5f, {270, 430, 100, 100}},
+        {"ellipse, bottom half", "circle", M::Vertical, 0, 0.5f, {170, 480, 200, 50}},
+        {"ellipse, upper right quarter", "circle", M::Radial360, 0, 0.25f, {270, 430, 100, 50}},
+        {"ellipse, upper left quarter", "circle", M::Radial360, 3, 0.25f, {170, 430, 100, 50}},
+        {"rounded, right half", "rounded", M::Horizontal, 1, 0.5f, {270, 430, 100, 100}},
+        {"rounded, top half", "rounded", M::Vertical, 1, 0.5f, {170, 430, 200, 50}},
+        {"rounded, lower left quarter", "rounded", M::Radial360, 2, 0.25f, {170, 480, 100, 50}},
+    };
+    UIImage* image = MakeImage("shape");
+    for (const Case& c : cases) {
+        image->SetSprite(c.sprite);
+        // The uncut shape is measured rather than calculated, as its arcs are drawn as chords.
+        image->SetType(UIImage::Type::Simple);
+        Draw();
+        const float whole = Covered(c.what).area;
+
+        image->SetType(UIImage::Type::Filled);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillAmount(c.amount);
+        Draw();
+        ASSERT_EQ(list.commands.size(), 1u) << c.what;
+        const Coverage cut = Covered(c.what);
+        ExpectRectNear(cut.bounds, c.bounds, c.what);
+        EXPECT_NEAR(cut.area, c.amount * whole, 0.01f * whole) << c.what;
+    }
 }
 
 // Warnings are counted per name, not per image or per layout: two images share "coin" and the
@@ -278,6 +364,45 @@
     ExpectRectNear(list.BoundsOf(list.commands[0]), {220, 430, 50, 100}, "left half");
     EXPECT_EQ(list.commands[0].uvMax.x, 0.5f);
     EXPECT_EQ(list.commands[0].uvMin.x, 0.0f);
+}
+
+// The quad and the texture coordinates must be cut at the same end: otherwise the picture would be
+// squeezed, or the wrong part of it shown. Radial fills leave a picture whole.
+TEST_F(UIPainterTest, EmojiImageFillsCutThePictureWithItsQuad) {
+    using M = UIImage::FillMethod;
+    struct Case {
+        const char* what;
+        M method;
+        int origin;
+        float amount;
+        Rect bounds;
+        Vec2 uvMin, uvMax;
+    };
+    const Case cases[] = {
+        {"left quarter", M::Horizontal, 0, 0.25f, {170, 430, 50, 100}, {0, 0}, {0.25f, 1}},
+        {"right quarter", M::Horizontal, 1, 0.25f, {320, 430, 50, 100}, {0.75f, 0}, {1, 1}},
+        {"bottom half", M::Vertical, 0, 0.5f, {170, 480, 200, 50}, {0, 0.5f}, {1, 1}},
+        {"top fifth", M::Vertical, 1, 0.2f, {170, 430, 200, 20}, {0, 0}, {1, 0.2f}},
+        {"radial from the top", M::Radial360, 0, 0.25f, kBox, {0, 0}, {1, 1}},
+        {"radial from the left", M::Radial360, 3, 0.75f, kBox, {0, 0}, {1, 1}},
+    };
+    UIImage* image = MakeImage("money");
+    image->SetSprite("emoji:1f4b0");
+    image->SetType(UIImage::Type::Filled);
+    for (const Case& c : cases) {
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillAmount(c.amount);
+        Draw();
+        ASSERT_EQ(list.commands.size(), 1u) << c.what;
+        const UIDrawCommand& e = list.commands[0];
+        EXPECT_EQ(e.kind, UIDrawCommand::Kind::Emoji) << c.what;
+        ExpectRectNear(Covered(c.what).bounds, c.bounds, c.what);
+        EXPECT_NEAR(e.uvMin.x, c.uvMin.x, 0.001f) << c.what;
+        EXPECT_NEAR(e.uvMin.y, c.uvMin.y, 0.001f) << c.what;
+        EXPECT_NEAR(e.uvMax.x, c.uvMax.x, 0.001f) << c.what;
+        EXPECT_NEAR(e.uvMax.y, c.uvMax.y, 0.001f) << c.what;
+    }
 }
 
 TEST_F(UIPainterTest, ButtonImagesShowPressedAndDisabled) {
@@ -298,6 +423,21 @@
     EXPECT_EQ(colour(), UIPainter::kDisabledTint);
 }
 
+// On a white image a tint that replaced the colour would look the same as one that multiplies it;
+// a coloured, half clear image tells them apart.
+TEST_F(UIPainterTest, ButtonTintsMultiplyTheImagesOwnColour) {
+    UIButton* button = MakeButton("buy", *canvas, {0, 0}, {400, 200}, nullptr);
+    const Color own{0.5f, 1, 0.25f, 0.8f};
+    button->gameObject().GetComponent<UIImage>()->SetColor(own);
+    auto tinted = [&](Color t) { return Color{own.r * t.r, own.g * t.g, own.b * t.b, own.a * t.a}; };
+    ExpectColorNear(Draw().commands.at(0).color, own, "at rest");
+    Press({270, 480});
+    ExpectColorNear(Draw().commands.at(0).color, tinted(UIPainter::kPressedTint), "pressed");
+    Release({270, 480});
+    button->SetInteractable(false);
+    ExpectColorNear(Draw().commands.at(0).color, tinted(UIPainter::kDisabledTint), "disabled");
+}
+
 // The text leaves 160 px free across and 80 px down. Left, centre and right therefore start at
 // 170, 170 + 80 and 170 + 160; upper, middle and lower at 430, 430 + 40 and 430 + 80.
 TEST_F(UIPainterTest, LabelAlignment) {
@@ -328,6 +468,38 @@
         EXPECT_EQ(t.color, (Color{0, 1, 0, 1}));
         EXPECT_NEAR(t.position.x, c.topLeft.x, 0.01f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(t.position.y, c.topLeft.y, 0.01f) << static_cast<int>(c.anchor);
+    }
+}
+
+// "one" is 30 px wide and "three" 50 px, so lines aligned each by itself start at different places
+// unless they are aligned left. Together they are 40 px high, which leaves 60 px of the box: the
+// first line starts at 430, 430 + 30 or 430 + 60.
+TEST_F(UIPainterTest, LabelAlignsEachLineByItself) {
+    struct Case {
+        TextAnchor anchor;
+        Vec2 first, second;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {170, 430}, {170, 450}},
+        {TextAnchor::UpperCenter, {255, 430}, {245, 450}},
+        {TextAnchor::UpperRight, {340, 430}, {320, 450}},
+        {TextAnchor::MiddleLeft, {170, 460}, {170, 480}},
+        {TextAnchor::MiddleCenter, {255, 460}, {245, 480}},
+        {TextAnchor::MiddleRight, {340, 460}, {320, 480}},
+        {TextAnchor::LowerLeft, {170, 490}, {170, 510}},
+        {TextAnchor::LowerCenter, {255, 490}, {245, 510}},
+        {TextAnchor::LowerRight, {340, 490}, {320, 510}},
+    };
+    UIText* label = MakeLabel("one\nthree");
+    for (const Case& c : cases) {
+        label->SetAlignment(c.anchor);
+        Draw();
+        ASSERT_EQ(list.commands.size(), 2u);
+        const Vec2 first = list.commands[0].position, second = list.commands[1].position;
+        EXPECT_NEAR(first.x, c.first.x, 0.01f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(first.y, c.first.y, 0.01f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(second.x, c.second.x, 0.01f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(second.y, c.second.y, 0.01f) << static_cast<int>(c.anchor);
     }
 }
 
@@ -408,6 +580,58 @@
     EXPECT_NEAR(texts[0]->position.y, 446, 0.01f);
 }
 
+// Markup changes only what its tag names: the red letter keeps the label's weight and alpha, the
+// small one its colour. Bold characters are 12 px wide at 20 px, so the pen goes 170, 194, 206. The
+// small letter's ascent is 8 px against the line's 16, so it starts 8 px lower.
+TEST_F(UIPainterTest, LabelStyleIsTheBaseOfItsMarkup) {
+    struct Case {
+        const char* text;
+        Color color;
+        float pixelSize;
+        Vec2 topLeft;
+    };
+    const Case cases[] = {
+        {"ab", {0, 1, 0, 0.5f}, 20, {170, 430}},
+        {"c", {1, 0, 0, 0.5f}, 20, {194, 430}},
+        {"d", {0, 1, 0, 0.5f}, 10, {206, 438}},
+    };
+    UIText* label = MakeLabel("ab<color=red>c</color><size=50%>d</size>");
+    label->SetAlignment(TextAnchor::UpperLeft);
+    label->SetBold(true);
+    label->SetColor({0, 1, 0, 0.5f});
+    Draw();
+    ASSERT_EQ(list.commands.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const UIDrawCommand& t = list.commands[i];
+        EXPECT_EQ(list.TextOf(t), c.text);
+        EXPECT_TRUE(t.bold) << c.text;
+        ExpectColorNear(t.color, c.color, c.text);
+        EXPECT_NEAR(t.pixelSize, c.pixelSize, 0.01f) << c.text;
+        EXPECT_NEAR(t.position.x, c.topLeft.x, 0.01f) << c.text;
+        EXPECT_NEAR(t.position.y, c.topLeft.y, 0.01f) << c.text;
+    }
+}
+
+// Aligned right, the start of the text shows the width it was measured with: one bold character of
+// 12 px, then eight regular ones of 10 px.
+TEST_F(UIPainterTest, TagsShowAsWrittenWithRichTextOff) {
+    UIText* label = MakeLabel("<b>x</b>");
+    label->SetAlignment(TextAnchor::UpperRight);
+    Draw();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.TextOf(list.commands[0]), "x");
+    EXPECT_TRUE(list.commands[0].bold);
+    EXPECT_NEAR(list.commands[0].position.x, 370 - 12, 0.01f);
+
+    label->SetRichText(false);
+    Draw();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.TextOf(list.commands[0]), "<b>x</b>");
+    EXPECT_FALSE(list.commands[0].bold);
+    EXPECT_NEAR(list.commands[0].position.x, 370 - 80, 0.01f);
+}
+
 // The pixel size takes in the element's own scale as well as the canvas's: 40 units * 0.5 * 2 = 40
 // px.
 TEST_F(UIPainterTest, LabelsScaleWithTheirElement) {
